ConnectPanel runs the event loop while it settles and while it waits for the panel, so a timer job can use the channel in the middle of a connect. If that job connects to a different panel, its socket can be left open behind the first one, or the first caller can be told it is connected when the line leads to the other panel. While a connect is under way, further connects and commands should be refused. Closing the channel before the connection is open should end the attempt. A panel operation should report success only for its own panel, and should not close a connection someone else is using.

ConnectPanel looks like a straight sequence, but it hands control to the event loop in two places. The first is settle(m_timing.reconnectSettlePasses), which probably runs up to about ten thousand event passes at production timing. The second is the local QEventLoop that waits for connected, errorOccurred or the timer. A timer job or a click served there can call back into the same channel. The only guard at the top is m_inExchange, and ConnectPanel never sets that flag for itself.

Take a re-entry during the settle. The outer call wants panel A on port 4001. It has cleared m_host and m_port and is settling when a job calls ConnectPanel for panel B on the same port. The inner call passes the m_inExchange check, makes its socket, connects and returns. The outer call then assigns m_socket a fresh socket for A without looking at what is there. B's socket is still a child of the channel, still connected and still wired through watchSocket, but nothing refers to it any more. B keeps an open session, and its late signals reach a channel that is now talking to A.

A re-entry during the wait goes wrong differently. The outer call has set m_socket to A's socket and is inside loop.exec(). The job's ConnectPanel drops that socket and connects to B. When the outer loop ends, the final check looks at m_socket, which is now B's and connected, so nothing is aborted. PanelOperation::connectPanel then returns m_channel.isConnected(), which is true. The caller asked for A and is told it has A, while every frame would go to B. For a program that sends commands to panels, that is the worst outcome here.

The same return value is wrong without any re-entry into the wait. If an exchange that no operation owns is running, a new PanelOperation can acquire the channel. Its ConnectPanel then returns at once because of m_inExchange. isConnected() is true because the other exchange's connection is open, so connectPanel reports success for a panel nobody contacted.

I considered letting the latest connect win, with the outer call noticing that m_socket is no longer its own. That would stop the leaked socket, but the outer caller would still come back to somebody else's open connection, and ConnectPanel returns void, so a caller that asks only isConnected() could not tell. Dropping B and reconnecting to A would let two jobs keep replacing each other. Refusing the later request is simpler, and it is already the rule when an exchange is running.

The marker for that already exists. ExchangeScope sets m_inExchange for its lifetime, so ConnectPanel can hold one from just before dropSocket() until it returns. A nested ConnectPanel then stops at the existing check, and a nested RunCommandExchange gets its Refused status. A command tried during a connect probably ends as NoReply today, since the socket is not open, so Refused is a visible change, and a more accurate answer. inExchange() also reads true while connecting. The scope releases the flag on each return path, including the one for an unusable address.

Holding the flag has one unwelcome effect. CloseCommandSocket returns when m_inExchange is set, so a close during a connect would be ignored and the connection would still open afterwards. Someone who closes the channel while a silent panel is being waited for should get a closed channel. The close therefore has to tell an exchange, which keeps its connection, from a connect, which has none yet. The socket's state gives the answer: HostLookupState or ConnectingState means the connection is still being made. A small helper, isOpening, names that test.

During the settle there is no socket to examine, so I use m_host. ConnectPanel works out whether the address and port are valid before settling, and stores them in m_host and m_port only if they are. A close in that phase finds m_socket null, passes its guard and empties m_host. After the settle, an empty m_host means either that there was no usable address or that the channel was closed, and both lead to the same return. The new thing to observe from this is that remoteHost() and remotePort() name the panel during the settle, when isConnected() is still false.

For the wait itself I drop the local loop and timer and use waitFor. Its loop is registered in m_wait, and a socket being dropped probably ends those registered waits, so a close ends the connect promptly rather than depending on which signals an aborted socket emits. Two things are needed. The connected signal has to wake the waits whose condition now holds, which is what onSocketReadyRead is for, so watchSocket connects it as well. The loop condition in waitFor also has to accept a socket that is opening, because today it gives up on anything but ConnectedState.

That second point needs care. I allow only the open and opening states, not everything except UnconnectedState, so a socket in ClosingState still ends a wait at once. A raw waitForChunk made from a timer job during a connect would now wait for its deadline instead of returning immediately. The record stream is meant to run under ExchangeScope, so it should see that it does not hold the channel, but whether it checks held() before reading is worth confirming.

The end of PanelOperation needs a matching correction. Suppose a connect without an owner is waiting and a timer job creates an operation. The operation acquires the channel, its connectPanel fails, and its destructor calls CloseCommandSocket. With the close now able to end a pending connect, that would cancel someone else's attempt. By the time an operation is destroyed its own connects and exchanges have returned, so if inExchange() is still true, the channel is in use by another party and the destructor leaves the connection alone. EndBusy and release stay where they are.

connectPanel then compares remoteHost() and remotePort() with what was asked for, as well as checking isConnected(). ipText is trimmed before the call, and ConnectPanel stores the trimmed text, so an ordinary successful connect compares equal, as does a connection that was kept because host and port already matched. For an operation asking for A while B's connection is busy, the present code returns true and the new code returns false.

With the new code, the first example runs as follows. The outer call for A holds the channel, the job's call for B returns immediately with isConnected() false, no socket for B is created, and the outer call goes on to connect to A. One narrow window remains: if the connected signal has arrived but the outer ConnectPanel has not resumed yet, a close is treated like a close during an exchange and ignored. Telling those two apart would need state that the class does not have.

Tests should use a zero-delay timer that fires inside ConnectPanel. One case calls ConnectPanel for a second listening server and checks that the second server sees no connection and the first one is connected. Another starts a connect to a socket from setSocketFactory that stays in ConnectingState, closes the channel from the timer, and checks that ConnectPanel returns well before connectWaitMs with the channel closed. A third holds an ExchangeScope on an open connection, creates an operation for another port, and checks that connectPanel returns false and the original connection survives the operation's destructor. The plain refused and timed-out connects should keep ending with isConnected() false.

@@ -15,6 +15,18 @@
 
 namespace vt::protocol {
 
+namespace {
+
+// A connection on its way: asked for, but neither open nor failed yet.
+bool isOpening(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
+
 ChannelTiming ChannelTiming::fast(double deadlineScale)
 {
     ChannelTiming t;
@@ -94,6 +106,9 @@
 void CommandChannel::watchSocket(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::readyRead, this, &CommandChannel::onSocketReadyRead);
+    // Opening fulfils a connect's wait as arriving bytes fulfil an exchange's:
+    // the same look at every wait's condition serves both.
+    connect(socket, &QTcpSocket::connected, this, &CommandChannel::onSocketReadyRead);
     // A broken connection can bring nothing more: stop waiting for it.
     connect(socket, &QTcpSocket::disconnected, this, &CommandChannel::endWaits);
     connect(socket, &QTcpSocket::errorOccurred, this, &CommandChannel::endWaits);
@@ -127,48 +142,46 @@
 void CommandChannel::ConnectPanel(const QString &ipIn, int port)
 {
     if (m_inExchange)
-        return; // never pull the connection from under a running exchange
+        return; // never pull the connection from under a running exchange or connect
     const QString ip = ipIn.trimmed();
     if (isConnected() && m_host == ip && m_port == port)
         return;
 
+    // The settle and the wait below serve events, and a timer job among them
+    // may want to connect or to send a command of its own. The channel is
+    // taken until this connect has ended; only a close gets through.
+    const ExchangeScope connecting(*this);
+
     dropSocket();
-    m_host.clear();
-    m_port = 0;
+    QHostAddress address;
+    const bool valid = address.setAddress(ip) && legacy::isValidPort(port);
+    m_host = valid ? ip : QString();
+    m_port = valid ? port : 0;
     settle(m_timing.reconnectSettlePasses);
-
-    QHostAddress address;
-    if (!address.setAddress(ip) || !legacy::isValidPort(port))
-        return;
+    if (m_host.isEmpty())
+        return; // nothing to connect to, or closed during the settle
 
     m_socket = m_socketFactory ? m_socketFactory(this) : new QTcpSocket(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     watchSocket(m_socket);
-    m_host = ip;
-    m_port = port;
-    QTcpSocket *s = m_socket;
-    s->connectToHost(address, quint16(port));
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    if (s->state() != QAbstractSocket::ConnectedState && s->state() != QAbstractSocket::UnconnectedState) {
-        timer.start(m_timing.connectWaitMs);
-        loop.exec();
-    }
-    if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState) {
+    m_socket->connectToHost(address, quint16(port));
+
+    // One of the channel's own waits, so that a close ends it at once.
+    const QDeadlineTimer deadline(m_timing.connectWaitMs, Qt::PreciseTimer);
+    const bool opened = waitFor(deadline, [this] { return isConnected(); });
+    if (!opened && m_socket) {
         // Refused or too slow: leave the channel closed, not half-open.
+        // (After a close during the wait there is no socket left.)
         m_socket->abort();
     }
 }
 
 void CommandChannel::CloseCommandSocket()
 {
-    if (m_inExchange)
+    // A running exchange keeps its connection. A connect under way has none
+    // to keep yet, so closing ends it: its wait stops with the socket, and
+    // while it still settles the emptied m_host tells it to give up.
+    if (m_inExchange && m_socket && !isOpening(m_socket))
         return;
     dropSocket();
     m_host.clear();
@@ -240,8 +253,10 @@
     QEventLoop *loop = m_waitLoop->isRunning() ? &innerLoop.emplace() : &*m_waitLoop;
     Wait wait{loop, &done, deadline, m_wait};
     m_wait = &wait;
-    while (!done() && !deadline.hasExpired() && m_socket == s
-           && s->state() == QAbstractSocket::ConnectedState) {
+    // Worth waiting on: still the same socket, and open or (for the wait of
+    // a connect) about to be.
+    auto alive = [&] { return m_socket == s && (isConnected() || isOpening(s)); };
+    while (!done() && !deadline.hasExpired() && alive()) {
         armWaitTimer();
         loop->exec();
         pullSocket();
@@ -358,7 +373,10 @@
     if (!m_acquired)
         return;
     m_channel.EndBusy();
-    m_channel.CloseCommandSocket();
+    // This operation's own connects and exchanges are over by now. If the
+    // channel is still in use, the connection is another's: leave it alone.
+    if (!m_channel.inExchange())
+        m_channel.CloseCommandSocket();
     m_channel.release();
 }
 
@@ -368,7 +386,10 @@
         return false;
     ipText = ipText.trimmed();
     m_channel.ConnectPanel(ipText, port);
-    return m_channel.isConnected();
+    // ConnectPanel does nothing while another exchange or connect has the
+    // channel. The connection found open then may lead to another panel.
+    return m_channel.isConnected() && m_channel.remoteHost() == ipText
+        && m_channel.remotePort() == port;
 }
 
 } // namespace vt::protocol
